The desktop program's settings file can only be chosen through the environment. That is awkward in a desktop launcher or a one-off start, where a command-line argument is much easier to give. Please let users name the settings file at start with `--settings INI`. It should take precedence over `KORVELT_INI` and the usual locations. A relative name should count from the working directory at startup, as it does for the FILE arguments. An empty name should end startup with a short message on standard error. Without the option, the settings file stays as it is today. The help text should describe the option and the new order of precedence.

In `OnInit` the path handed to `DesktopProgram` comes from `settingsFilePathFromEnvironment(dirs)` and from nowhere else. That function looks at `KORVELT_INI`, then `XDG_CONFIG_HOME`, then the home directory, and finally beside the program. Somebody who wants a second set of default files therefore has to change the environment of the process. The command line already carries `--write-icons` and the FILE parameters, so it is the natural place for this choice too.

The option belongs in the `wxCmdLineEntryDesc` table as another `wxCMD_LINE_OPTION` with a string value, next to `write-icons`. The early scan of the arguments in `main` exists for help and version, which need no display. A settings path is only useful once the window is being built, so parsing it there would duplicate what `wxCmdLineParser` does. I could also set `KORVELT_INI` from the option and leave `OnInit` alone, but changing the process environment to pass a value between two methods of one class is roundabout. An optional member, like `screenshots_` and `iconDirectory_`, says the same thing directly.

The name must be made absolute when it is parsed. The FILE loop already does this with `wxFileName::MakeAbsolute`, so that the window receives full paths. The settings file has the same need, perhaps more so, because `saveDefaultFiles` writes to the path later in the session and a file dialog might have changed the working directory by then. Since two places now need the same three steps, I move them into a small static helper, `fullPath`, and let both call it. The FILE arguments still go through the same `wxFileName` constructor, `MakeAbsolute` and `GetFullPath`, so their results do not change.

Take a start in `/work` with `KORVELT_INI=/etc/a.ini` and the arguments `--settings demo.ini song.mid`. At present the table has no `settings` entry, so the parser rejects the option and startup ends. With the new entry, `settingsFile_` becomes `/work/demo.ini`, `files_` holds `/work/song.mid`, and `OnInit` passes `/work/demo.ini` to the program, ignoring `/etc/a.ini`. With `song.mid` alone, `settingsFile_` stays empty and `OnInit` calls `settingsFilePathFromEnvironment(dirs)` as it does now, which gives `/etc/a.ini`.

An empty value needs its own answer. A launcher script that passes an unset variable in quotes produces an empty argument, and the parser probably accepts it as a string. Made absolute, an empty name turns into the working directory, so the program would try to use a directory as its settings file. Falling back to the environment would hide the mistake and could later overwrite the wrong settings. I print one line to `stderr` and return false from `OnCmdLineParsed`, which makes `wxApp::OnInit` fail and so ends startup.

A name that does not exist yet is a legitimate way to start a fresh settings file, so I do not check for existence. `loadSettings` treats a missing file as the built-in names and returns a problem for one that exists but cannot be read. A second check in the application class would only compete with that.

In `OnInit` the order still matters: the environment lookup reads `dirs`, and `dirs` is moved into the program on the next line. I use a conditional expression rather than `value_or`, because `value_or` would evaluate the environment lookup even when the option has already decided. The help text has to change as well, since its closing paragraph names `$KORVELT_INI` as the first choice. I call the option's argument INI there, because the help already defines FILE as something treated as if dropped on the window.

A test should start the program with both `KORVELT_INI` and `--settings` set and confirm that the option's file is used. It should also cover a relative name, a start without the option, and an empty value, which must print the message and exit without opening a window. I still have to check which exit status the toolkit returns in that last case; it should be non-zero.

@@ -36,6 +36,8 @@
              wxCMD_LINE_VAL_STRING, 0},
             {wxCMD_LINE_OPTION, nullptr, "write-icons", "save the icon files",
              wxCMD_LINE_VAL_STRING, 0},
+            {wxCMD_LINE_OPTION, nullptr, "settings", "use this settings file",
+             wxCMD_LINE_VAL_STRING, 0},
             {wxCMD_LINE_PARAM, nullptr, nullptr, "FILE", wxCMD_LINE_VAL_STRING,
              wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE},
             wxCMD_LINE_DESC_END,
@@ -52,13 +54,18 @@
             screenshots_ = fromWx(dir);
         if (parser.Found("write-icons", &dir))
             iconDirectory_ = fromWx(dir);
-        for (size_t i = 0; i < parser.GetParamCount(); ++i) {
-            wxFileName name(parser.GetParam(i));
-            // Relative names are resolved against the working directory at startup, so the window
-            // receives full paths.
-            name.MakeAbsolute();
-            files_.push_back(fromWx(name.GetFullPath()));
+        wxString settings;
+        if (parser.Found("settings", &settings)) {
+            // An empty name would resolve to the working directory itself, so it is refused;
+            // returning false ends startup.
+            if (settings.empty()) {
+                std::fputs("korvelt: --settings needs the name of a file\n", stderr);
+                return false;
+            }
+            settingsFile_ = fullPath(settings);
         }
+        for (size_t i = 0; i < parser.GetParamCount(); ++i)
+            files_.push_back(fullPath(parser.GetParam(i)));
         return true;
     }
 
@@ -76,8 +83,10 @@
             return true;
         }
         AppDirectories dirs = AppDirectories::fromProcess();
-        // The settings path is taken from dirs before dirs is moved into the program.
-        const std::string settingsFile = settingsFilePathFromEnvironment(dirs);
+        // A file named with --settings wins over the environment. Otherwise the settings path is
+        // taken from dirs, before dirs is moved into the program.
+        const std::string settingsFile =
+            settingsFile_ ? *settingsFile_ : settingsFilePathFromEnvironment(dirs);
         program_ = std::make_unique<DesktopProgram>(std::move(dirs), settingsFile);
         MainWindow& window = program_->createMainWindow();
         SetTopWindow(&window);
@@ -115,10 +124,19 @@
     }
 
 private:
+    // Relative names are resolved against the working directory at startup, so the program and its
+    // window receive full paths.
+    static std::string fullPath(const wxString& argument) {
+        wxFileName name(argument);
+        name.MakeAbsolute();
+        return fromWx(name.GetFullPath());
+    }
+
     std::unique_ptr<DesktopProgram> program_;
     std::vector<std::string> files_;
     std::optional<std::string> screenshots_;
     std::optional<std::string> iconDirectory_;
+    std::optional<std::string> settingsFile_;
     bool quitAtOnce_ = false;
     int exitCode_ = 0;
 };
@@ -147,9 +165,11 @@
     "                       dialogs and the About box as main-window.png, options.png,\n"
     "                       mixer.png and about.png in DIR, then quit\n"
     "  --write-icons DIR    save the program icon as DIR/NxN/apps/korvelt.png, then quit\n"
+    "  --settings INI       use INI as the settings file\n"
     "\n"
-    "The settings file is $KORVELT_INI, else $XDG_CONFIG_HOME/korvelt/Korvelt.ini, else\n"
-    "~/.config/korvelt/Korvelt.ini. For converting without a window see korvelt-cli.\n";
+    "The settings file is the one given with --settings, else $KORVELT_INI, else\n"
+    "$XDG_CONFIG_HOME/korvelt/Korvelt.ini, else ~/.config/korvelt/Korvelt.ini.\n"
+    "For converting without a window see korvelt-cli.\n";
 
 } // namespace
 
